The hybrid liquefied-sand checks barely touch US customary input: three deflections at one depth, with the residual strength given directly. The residual strength taken from the blow count, a ground surface below the pile head, the pile-width factor and the printed two-crossing curve are checked in SI only, and the Liq Sand width-factor check uses SI widths only. A wrong unit conversion on one of those paths would go unnoticed. Please check these cases from US customary input too, against the same hand calculations, and keep every present SI check as strict as it is now.

The hybrid tests compare the engine with `Hybrid_Hand`, which works purely in SI. The US customary side of that comparison is small. `LowerOfDilativeAndResidualCurves` builds one profile with unit code 1, stores 15 kPa as `15.0 / kPsi`, and looks at deflections of 0.01, 0.1 and 0.5 m at a depth of 1 m. The ground-surface, blow-count, width-factor and two-crossing tests that I want to extend call `Liq_Profile("HyLiqSnd", 2, ...)`, so they run in SI alone.

That matters most for the blow count. The correlation gives a strength in psf: the test states 742.485 psf at N = 16. In SI this has to become about 35.55 kPa, while in US customary units it has to become 742.485 / 144, about 5.156 psi. These are two different conversions, and the present loop reaches only the first. The US check with a given strength does not help, because it supplies 15 kPa already expressed as about 2.176 psi and therefore probably never goes through the correlation.

The other cases have the same shape. A ground surface 1 m below the pile head is 39.37 in below it in US customary input, and a width of 0.2 m is 7.87 in. The width factor `3.81 * std::log(bm) + 5.6` is only valid for a width in metres, so an engine running in inches has to convert before it takes the logarithm. This is the type of conversion a test should pin down for small widths as well as for the 0.6 m pile.

The expected values need no second version. `Hybrid_Hand` and `Liq_P` already give kN/m from metres, so the only thing to convert is what goes into the engine and what comes out of it. I add a small function, `P_At`, which takes depth and deflection in metres, passes inches to `Modulus_At` when the profile is US customary, and returns the resistance in kN/m. In SI its length factor is 1.0, so the product is the same modulus times the same deflection that the tests form today.

The alternative is to repeat the conversion in every test, as `LowerOfDilativeAndResidualCurves` does with `/ kIn` and `/ kLbIn`. With four more tests doing this, a slip in one of the expressions would look like an engine fault. Writing US customary reference numbers by hand would be worse, since it would make a second set of hand values to maintain.

`Hybrid_Layer_Values` has the same awkwardness: its strength argument goes straight into the table, so the caller has to remember the unit. I give it an optional last argument, `units`, with SI as the default, and the strength argument is then always in kPa. SI callers stay as they are. The one call that passes `15.0 / kPsi` now passes 15.0 with unit code 1, which stores exactly the same quotient, and its 1e-12 tolerance stays.

For the ground-surface and blow-count tests I wrap the present bodies in a loop over unit codes 2 and 1. `Liq_Profile` resets the engine each time, so nothing carries over from the SI pass. Deflections, depths and the 1e-9 relative tolerance do not change. A failure message prints the unit code first, so it is clear which system went wrong.

As an example, take N = 16 at a depth of 2.0 m and a deflection of 0.05 m. Today the engine sees only 2.0 and 0.05 in SI, and the result is compared with `h.p(0.05)`. With the loop, the second pass gives it about 78.74 in and 1.969 in, and the lb/in result divided by `kLbIn` must match the same `h.p(0.05)`. The N = 10 case at 0.4 m is the more telling one, because there the residual curve should be the lower of the two, so a wrong psf-to-psi conversion would show directly in the resistance.

The Liq Sand width factor needs more care. Its factor is 1 at a width of exactly 0.3 m, whereas the logarithmic expression just above that width gives about 1.0129. A width of 0.3 m turned into inches and back need not return to exactly 0.3, so a check at that width in inches could land on either side of the step for reasons of rounding only. I therefore use 0.2, 0.29 and 0.31 m for the US customary pass and keep 0.3 m in the present SI loop.

The hybrid factor does not have this problem. The test itself records that the two expressions meet at 0.3 m, with the value 1.0128636155181834. Whichever branch a rounded width takes, the result differs only by rounding, which is far below 1e-9. So both widths of that test, 0.2 and 0.3 m, can run in both unit systems.

The printed curve has to be a separate test. `Points` reads the plot records through `Plot_Lines`, which closes the plot unit, so a second curve in the same test would no longer reach the plot file. I add `TwoCrossingsPrintedFromUSCustomaryInput`, which builds the same 0.6 m pile and 15 kPa profile in US customary units and prints at 1 m, that is 39.37 in.

Both printed tests need the two crossing deflections. Today the bisection and the closed expression for the second crossing sit inside the SI test. I move them into `Hybrid_Hand` as `First_Crossing` and `Second_Crossing`, with the same start interval, the same 200 halvings and the same formula, so the SI expectations do not move. For this profile they come to about 0.12 m and 0.47 m, so the US customary plot should show about 4.8 in at point 8 and about 18.5 in at point 15, with the last point at 1.5 times the second crossing.

The tolerance of the new printed test is 1e-5 rather than the 1e-6 of the SI one. The values are read back from the rounded digits of the plot and then converted, and the resistance also feels the rounding of the deflection at which I evaluate the hand curve. A unit error would be larger by orders of magnitude, so nothing useful is lost. The SI test keeps its 1e-6.

I do not assert US customary heading texts for the hybrid plot, because the hand calculation says nothing about their exact spacing. The new test pins down the number of points, the positions of the two crossings and of the last point, and that every printed point lies on the lower curve. The engine should satisfy all of this as it stands, since the three present US customary points already agree to 1e-12, but the blow-count path in psi still has to be confirmed by running the tests.

@@ -60,6 +60,16 @@
 
 double LiqSand(int L) { Compute_PY_LiqSand(L); return 0; }
 double Hybrid(int L) { Compute_PY_HyLiqSnd(L); return 0; }
+
+// Resistance in kN/m of the profile in place at depth z and deflection y, both
+// in m; the engine gets inches and answers in lb/in when units is 1.
+template <typename Fn>
+double P_At(Fn criterion, int units, int L, double z, double y)
+{
+    const double len = units == 1 ? 1.0 / kIn : 1.0;
+    const double p = Modulus_At(criterion, L, z * len, y * len) * (y * len);
+    return units == 1 ? p / kLbIn : p;
+}
 
 class LiquefiedSand : public Criterion_Curve_Capture {};
 class HybridLiquefiedSand : public Criterion_Curve_Capture {};
@@ -103,6 +113,14 @@
         Liq_Profile("Liq Sand", 2, bm, 8.0);
         const double p = Liq_P(bm, 2.0, 0.05);
         EXPECT_NEAR(Modulus_At(LiqSand, 1, 2.0, 0.05) * 0.05, p, 1e-9 * p) << bm;
+    }
+    // The same from widths in inches. 0.3 m itself stays with the SI widths: the
+    // factor steps there from 1 to 1.0129, and a width in inches need not
+    // convert back to exactly 0.3 m.
+    for (double bm : {0.2, 0.29, 0.31}) {
+        Liq_Profile("Liq Sand", 1, bm, 8.0);
+        const double p = Liq_P(bm, 2.0, 0.05);
+        EXPECT_NEAR(P_At(LiqSand, 1, 1, 2.0, 0.05), p, 1e-9 * p) << bm;
     }
     EXPECT_NEAR(3.81 * std::log(0.31) + 5.6, 1.1377, 1e-4);
     Liq_Profile("Liq Sand", 2, 0.6, 8.0);
@@ -191,13 +209,28 @@
     double D(double y) const { return std::min(Pd * r.p(1000.0 * y), Pu_dil); }
     double R(double y) const { return y > yu_res ? pu_res : 0.5 * pu_res * std::cbrt(y / y50); }
     double p(double y) const { return std::min(D(y), R(y)); }
+    // Where the two curves cross when they cross twice (m): the first crossing
+    // by bisection between the rising dilative curve and the parabola, the
+    // second where the parabola reaches the dilative limit.
+    double First_Crossing() const
+    {
+        double lo = 1e-6, hi = yu_dil;
+        for (int it = 0; it < 200; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            (Pd * r.p(1000.0 * mid) < 0.5 * pu_res * std::cbrt(mid / y50) ? lo : hi) = mid;
+        }
+        return lo;
+    }
+    double Second_Crossing() const { return y50 * std::pow(2.0 * Pu_dil / pu_res, 3); }
 };
 
-void Hybrid_Layer_Values(double N, double Sr_input, double e50)
+// Blow count, residual strength (kPa) and Epsilon-50 of both layers; the
+// strength goes into the table in psi when units is 1.
+void Hybrid_Layer_Values(double N, double Sr_input, double e50, int units = 2)
 {
     for (int r = 1; r <= 4; ++r) {
         SoilLayerTable.SoilN60(r) = N;
-        SoilLayerTable.SoilResidualSu(r) = Sr_input;
+        SoilLayerTable.SoilResidualSu(r) = units == 1 ? Sr_input / kPsi : Sr_input;
         SoilLayerTable.SoilE50(r) = e50;
     }
 }
@@ -216,7 +249,7 @@
     EXPECT_EQ(Modulus_At(Hybrid, 1, 1.0, 0.0), 0.0);
     // The same points from US customary input (residual strength in psi).
     Liq_Profile("HyLiqSnd", 1, 0.6, 8.0);
-    Hybrid_Layer_Values(0.0, 15.0 / kPsi, 0.05);
+    Hybrid_Layer_Values(0.0, 15.0, 0.05, 1);
     for (double y : {0.01, 0.1, 0.5}) {
         const double p_us = Modulus_At(Hybrid, 1, 1.0 / kIn, y / kIn) * y / kIn;
         EXPECT_NEAR(p_us / kLbIn, h.p(y), 1e-12 * h.p(y)) << y;
@@ -227,10 +260,13 @@
 {
     // The pile head 1 m above the ground: a point 1 m below the ground gives
     // the curve of a point 1 m below the ground with the head at the ground.
-    Liq_Profile("HyLiqSnd", 2, 0.6, 8.0, 1.0);
-    Hybrid_Layer_Values(0.0, 15.0, 0.05);
     const Hybrid_Hand h(0.6, 1.0, 8.0, 15.0, 0.05);
-    for (double y : {0.05, 0.3, 0.8}) EXPECT_NEAR(Modulus_At(Hybrid, 1, 2.0, y) * y, h.p(y), 1e-9 * h.p(y)) << y;
+    for (int units : {2, 1}) {
+        Liq_Profile("HyLiqSnd", units, 0.6, 8.0, 1.0);
+        Hybrid_Layer_Values(0.0, 15.0, 0.05, units);
+        for (double y : {0.05, 0.3, 0.8})
+            EXPECT_NEAR(P_At(Hybrid, units, 1, 2.0, y), h.p(y), 1e-9 * h.p(y)) << units << " " << y;
+    }
 }
 
 TEST_F(HybridLiquefiedSand, ResidualStrengthAndEpsilon50FromBlowCount)
@@ -240,13 +276,16 @@
     EXPECT_NEAR(Sr_From_N(16.0) / kPsf, 742.485, 1e-3);
     struct Case { double N, e50; } cases[] = {{16.0, 0.1537 * std::exp(-0.229 * 16.0)}, {30.0, 0.0005},
                                              {10.0, 0.1537 * std::exp(-2.29)}, {40.0, 0.0005}};
-    for (const Case& c : cases) {
-        Liq_Profile("HyLiqSnd", 2, 0.6, 8.0);
-        Hybrid_Layer_Values(c.N, 0.0, 0.0);
-        const Hybrid_Hand h(0.6, 2.0, 8.0, Sr_From_N(c.N), c.e50);
-        for (double y : {0.002, 0.05, 0.4}) {
-            const double p = h.p(y);
-            EXPECT_NEAR(Modulus_At(Hybrid, 1, 2.0, y) * y, p, 1e-9 * p) << c.N << " " << y;
+    // The fit is in psf: it has to become kPa in SI and psi in US customary.
+    for (int units : {2, 1}) {
+        for (const Case& c : cases) {
+            Liq_Profile("HyLiqSnd", units, 0.6, 8.0);
+            Hybrid_Layer_Values(c.N, 0.0, 0.0, units);
+            const Hybrid_Hand h(0.6, 2.0, 8.0, Sr_From_N(c.N), c.e50);
+            for (double y : {0.002, 0.05, 0.4}) {
+                const double p = h.p(y);
+                EXPECT_NEAR(P_At(Hybrid, units, 1, 2.0, y), p, 1e-9 * p) << units << " " << c.N << " " << y;
+            }
         }
     }
     EXPECT_NEAR(0.1537 * std::exp(-2.29), 0.01556, 1e-5);
@@ -277,14 +316,7 @@
     Liq_Profile("HyLiqSnd", 2, 0.6, 8.0);
     Hybrid_Layer_Values(0.0, 15.0, 0.05);
     const Hybrid_Hand h(0.6, 1.0, 8.0, 15.0, 0.05);
-    // First crossing by bisection between the rising dilative curve and the
-    // parabola; second where the parabola reaches the dilative limit.
-    double lo = 1e-6, hi = h.yu_dil;
-    for (int it = 0; it < 200; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (h.Pd * h.r.p(1000.0 * mid) < 0.5 * h.pu_res * std::cbrt(mid / h.y50) ? lo : hi) = mid;
-    }
-    const double y1 = lo, y2 = h.y50 * std::pow(2.0 * h.Pu_dil / h.pu_res, 3);
+    const double y1 = h.First_Crossing(), y2 = h.Second_Crossing();
     ASSERT_LT(y1, h.yu_dil);
     ASSERT_LT(y2, h.yu_res);
     Curves_At(1, {1.0});
@@ -306,15 +338,37 @@
     EXPECT_NE(plot[1].find("): y(m), p(kN/m), hybrid model for liquefied sand"), std::string::npos);
 }
 
+TEST_F(HybridLiquefiedSand, TwoCrossingsPrintedFromUSCustomaryInput)
+{
+    // The curve of the SI case above, printed in inches and lb/in.
+    Liq_Profile("HyLiqSnd", 1, 0.6, 8.0);
+    Hybrid_Layer_Values(0.0, 15.0, 0.05, 1);
+    const Hybrid_Hand h(0.6, 1.0, 8.0, 15.0, 0.05);
+    const double y1 = h.First_Crossing(), y2 = h.Second_Crossing();
+    Curves_At(1, {1.0 / kIn});
+    int L = 1;
+    Compute_PY_HyLiqSnd(L);
+    const std::vector<Plot_Point> pts = Points();
+    ASSERT_EQ(pts.size(), 17u);
+    // Deflection and resistance are both rounded in the plot.
+    EXPECT_NEAR(pts[8].y * kIn, y1, 1e-5 * y1);
+    EXPECT_NEAR(pts[15].y * kIn, y2, 1e-5 * y2);
+    EXPECT_NEAR(pts[16].y * kIn, 1.5 * y2, 1e-5 * y2);
+    for (const Plot_Point& p : pts)
+        EXPECT_NEAR(p.p / kLbIn, h.p(p.y * kIn), 1e-5 * (1.0 + p.p / kLbIn)) << p.k;
+}
+
 TEST_F(HybridLiquefiedSand, DiameterFactorIsContinuous)
 {
     // Below 0.3 m the factor is (b / 0.3) 1.0128636, meeting 3.81 ln b + 5.6.
     EXPECT_NEAR(3.81 * std::log(0.3) + 5.6, 1.0128636155181834, 1e-12);
-    for (double bm : {0.2, 0.3}) {
-        Liq_Profile("HyLiqSnd", 2, bm, 8.0);
-        Hybrid_Layer_Values(0.0, 15.0, 0.05);
-        const Hybrid_Hand h(bm, 1.0, 8.0, 15.0, 0.05);
-        EXPECT_NEAR(Modulus_At(Hybrid, 1, 1.0, 0.02) * 0.02, h.p(0.02), 1e-9 * h.p(0.02)) << bm;
+    for (int units : {2, 1}) {
+        for (double bm : {0.2, 0.3}) {
+            Liq_Profile("HyLiqSnd", units, bm, 8.0);
+            Hybrid_Layer_Values(0.0, 15.0, 0.05, units);
+            const Hybrid_Hand h(bm, 1.0, 8.0, 15.0, 0.05);
+            EXPECT_NEAR(P_At(Hybrid, units, 1, 1.0, 0.02), h.p(0.02), 1e-9 * h.p(0.02)) << units << " " << bm;
+        }
     }
 }
 
